A caller's stream may have exceptions enabled. When such a stream fails while libtiff is using it, the exception goes straight through libtiff's C code, and on the destructor path it can end the process. On other streams the failure is quickly forgotten: the error text never mentions the stream, closing a writer can succeed after a failed write, and a failed padding write is counted as done.

Stream failures should surface as ordinary TIFF failures, whatever exceptions the stream has enabled. The error text should say what the stream failed to do, and closing a writer should fail if its stream failed at any time since opening.

libtiff reaches the stream through client procedures, and those procedures are C++ code called from C. readProc, writeProc and closeProc call seekg, read, seekp, write and flush on a stream that belongs to somebody else. If that caller has switched on exceptions for failbit or badbit, any of these calls can throw, and the exception then unwinds through libtiff's own frames. At best libtiff's cleanup is skipped, and at worst the behaviour is undefined.

The destructor path is the worst one. It closes the TIFF, closing flushes the stream in closeProc, and a destructor is noexcept by default. A full disk on a stream with exceptions enabled therefore probably terminates the process, where a handle dropped during cleanup should just go away.

The second half of the problem concerns streams that do not throw. readProc clears the stream's state after each read, and writeProc clears it before each write, both for good reasons. But that state is the only record of a failure. libtiff gets a short count or -1 and words its own message about it, and nothing keeps the fact that the stream itself broke, or where.

A read shows both halves. Take a position of 1000, a tracked size of 10000, a request for 4096 bytes, and a stream that has since shrunk to 3000 bytes. `want` is 4096 and the stream delivers 2000. Today an ordinary stream makes readProc return 2000 with no trace of the trouble, while a stream with failbit in its mask throws from read before gcount is even looked at. With the new code both return 2000, and the handle remembers that the stream failed to read 4096 bytes at offset 1000.

A short count is a safe sign of failure here, because `want` is already limited to what the tracked size allows. A request beyond the end of a truncated TIFF is cut down before the stream is touched, so damaged files do not start to look like broken streams.

writeProc has a flaw of its own in the padding branch. With position 1000 and size 990 it writes ten zero bytes and then sets the size to 1000 without checking whether they went out. If the stream fails at that point, the function returns -1 but the size already claims the padding. A second write at 1000 then sees no gap, so bytes 990 to 999 are never written. The comment that pos and size stay as they were is wrong in this case. I move the padding into fillGap, which raises the size only after the stream still reports success, so a later write fills the gap again.

For the exceptions I considered a try block in every procedure. That makes the handling depend on which call threw: after a throwing seekg, gcount still belongs to an older read, while after a throwing read it is the right number. Switching the mask off is simpler, because the stream then behaves exactly like one with default settings and the existing checks on its state remain valid. QuietStream does that for one scope and puts the mask back at the end.

Putting the mask back needs care. Calling exceptions with a mask throws immediately if the stream is already in a state which the mask covers, and that happens after a failed write. The mask is stored by then and the state is untouched, so the destructor of QuietStream swallows this exception. The caller gets its stream back with the original mask and the failed state, and learns about the failure from the handle.

I do not want to keep the mask off for the whole life of the handle. Restoring it would mean touching the stream when the handle is destroyed, and closeProc leaves a reader's stream alone today. A reader that outlives its stream would become a new hazard. Working per scope also means that a caller using the stream between two libtiff calls sees its own settings.

The failure is kept in Io as an action, an offset and a byte count, all plain values, because building a string inside a procedure could itself throw when memory runs out. Only the first failure is kept, in line with how libtiff's errors are treated. errorText turns it into words later. If libtiff has reported something, its text comes first and the stream's failure follows in parentheses, so the existing wording survives as a prefix. If libtiff has said nothing, the stream's failure stands alone. The page reader, page writer and RGBA reading already pass lastError into what they report, so they gain the information without any change.

close changes in one visible way. Today it looks at the result of TIFFFlush and at the stream's state after a last flush. If a write at offset 8 fails once and the next one works, the earlier failure has been cleared away and close can return normally over an incomplete TIFF. With the noted failure as the criterion, close throws the ETiffError. The extra flush there is no longer needed, since closeProc flushes and notes a failure itself. This counts a failed read in an appending handle too, which I think is right, because with a shared stream a seek for reading can be the call that fails to write out buffered data.

Opening has to be covered as well, since tellg and seekg run before libtiff is involved. openRead and openAppend measure the stream in the same way, so I bring that into locateTiff, which holds the QuietStream once. A negative start still throws ETiffError("TIFFOpen"), and an end at or before the start still gives size 0. If the end cannot be found the size is also 0 as before, but the failure is noted and appears in the message when the open then fails. streamEnd goes away with this; its branch for an output stream serves neither of the two calls, which both pass null for it.

readAt gets the same protection but notes nothing. Its contract is to return null when the stream has fewer bytes, and TiffJpegStrips uses it for an optional bulk read. With failbit in the mask it throws today instead of returning null. A null is already a complete answer there, and recording it would make a writer's close or a later lastError speak of something that the caller has already dealt with.

Tests should use a stream buffer that can be told to fail, once with the default mask and once with failbit and badbit enabled. They should pin that opening and closing give ETiffError in both cases, that the mask is the same afterwards, that destroying a handle on a failing stream does not terminate, that one failed write makes close throw even when later writes succeed, and that lastError contains the offset. One limit remains: the text of an exception thrown by a custom stream buffer is not carried over, only the action and its place.

@@ -4,7 +4,8 @@
  * procedures work on Io's own position and size, counted from the stream offset where the TIFF
  * starts. The open functions fill Io and open libtiff through the constructor, and close writes
  * and checks a writer's directory. The twenty private ASCII tags join every handle through a tag
- * extender installed once per process.
+ * extender installed once per process. A stream that fails or throws under a procedure shows up as
+ * a TIFF error: its exceptions are off while the procedure runs, and Io notes the first failure.
  */
 #include "imaging/TiffHandle.h"
 
@@ -38,11 +39,57 @@
     std::string warning;  // the last warning
     int warnings = 0;
     std::string layoutWarning;  // the first about the data's place since the directory read began
+    // What the stream first failed to do, as plain values so that noting it inside a libtiff call
+    // allocates nothing. The action is null while the stream works.
+    const char* failedAction = nullptr;
+    std::uint64_t failedAt = 0;     // counted from the TIFF's start
+    std::uint64_t failedBytes = 0;  // 0 for an action without a place, such as a flush
 };
 
 namespace {
 
 using Io = TiffHandle::Io;
+
+// Turns off the exceptions that a caller may have enabled on its stream, for as long as the object
+// lives. libtiff is C code, which an exception must not cross, so failures are read from the
+// stream's state instead.
+class QuietStream {
+public:
+    explicit QuietStream(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios::goodbit);
+    }
+    ~QuietStream() {
+        // This throws at once when the stream is in a state that the mask covers. The mask is in
+        // place by then and the state is kept, so the exception can be dropped.
+        try {
+            stream_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+private:
+    std::ios& stream_;
+    std::ios::iostate mask_;
+};
+
+// Only the first failure is kept, as with libtiff's errors.
+void noteFailure(Io& io, const char* action, std::uint64_t at = 0, std::uint64_t bytes = 0) {
+    if (io.failedAction) return;
+    io.failedAction = action;
+    io.failedAt = at;
+    io.failedBytes = bytes;
+}
+
+// libtiff's first error, followed by the stream's first failure when there was one.
+std::string errorText(const Io& io) {
+    if (!io.failedAction) return io.error;
+    std::string failure = std::string("the stream failed to ") + io.failedAction;
+    if (io.failedBytes > 0)
+        failure += " " + std::to_string(io.failedBytes) + " bytes at offset " + std::to_string(io.failedAt);
+    return io.error.empty() ? failure : io.error + " (" + failure + ")";
+}
 
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t n) {
     auto* io = static_cast<Io*>(h);
@@ -51,38 +98,54 @@
     if (io->pos >= io->size) return 0;
     std::uint64_t avail = io->size - io->pos;
     auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(avail, static_cast<std::uint64_t>(n)));
+    QuietStream quiet(*io->in);
     // An earlier short read leaves eof set, which would make the seek fail, hence the clear before
     // the seek and after the read.
     io->in->clear();
     io->in->seekg(io->base + static_cast<std::streamoff>(io->pos));
     io->in->read(static_cast<char*>(buf), want);
     std::streamsize got = io->in->gcount();
+    // `want` never passes the tracked size, so fewer bytes mean that the stream itself failed.
+    if (got < want) noteFailure(*io, "read", io->pos, static_cast<std::uint64_t>(want));
     io->in->clear();
     io->pos += static_cast<std::uint64_t>(got);
     return static_cast<tmsize_t>(got);
 }
 
+// Writes zero bytes from the tracked size up to the position. The size grows only when all of them
+// went out, so that after a failure the next write fills the gap again.
+bool fillGap(Io& io) {
+    static const std::array<char, 512> zeros{};
+    const std::uint64_t gap = io.pos - io.size;
+    io.out->seekp(io.base + static_cast<std::streamoff>(io.size));
+    for (std::uint64_t left = gap; left > 0 && *io.out;) {
+        auto chunk = static_cast<std::streamsize>(std::min<std::uint64_t>(left, zeros.size()));
+        io.out->write(zeros.data(), chunk);
+        left -= static_cast<std::uint64_t>(chunk);
+    }
+    if (!*io.out) {
+        noteFailure(io, "write", io.size, gap);
+        return false;
+    }
+    io.size = io.pos;
+    return true;
+}
+
 tmsize_t writeProc(thandle_t h, void* buf, tmsize_t n) {
     auto* io = static_cast<Io*>(h);
     if (!io->out || n < 0) return -1;
+    QuietStream quiet(*io->out);
     io->out->clear();
-    // For example, with pos 1000 and size 990, ten zero bytes go to 990..999, and then the data go
-    // to 1000.
-    if (io->pos > io->size) {
-        // libtiff may seek past the end to align a directory; fill the gap.
-        io->out->seekp(io->base + static_cast<std::streamoff>(io->size));
-        static const std::array<char, 512> zeros{};
-        for (std::uint64_t left = io->pos - io->size; left > 0;) {
-            auto chunk = static_cast<std::streamsize>(std::min<std::uint64_t>(left, zeros.size()));
-            io->out->write(zeros.data(), chunk);
-            left -= static_cast<std::uint64_t>(chunk);
-        }
-        io->size = io->pos;
-    }
+    // libtiff may seek past the end to align a directory. For example, with pos 1000 and size 990,
+    // ten zero bytes go to 990..999, and then the data go to 1000.
+    if (io->pos > io->size && !fillGap(*io)) return -1;
     io->out->seekp(io->base + static_cast<std::streamoff>(io->pos));
     io->out->write(static_cast<const char*>(buf), n);
-    // -1 tells libtiff the write failed; pos and size stay as they were.
-    if (!*io->out) return -1;
+    // -1 tells libtiff the write failed; pos stays as it was, and size does not count the data.
+    if (!*io->out) {
+        noteFailure(*io, "write", io->pos, static_cast<std::uint64_t>(n));
+        return -1;
+    }
     io->pos += static_cast<std::uint64_t>(n);
     io->size = std::max(io->size, io->pos);
     return n;
@@ -115,7 +178,12 @@
 
 int closeProc(thandle_t h) {
     auto* io = static_cast<Io*>(h);
-    if (io->out) io->out->flush();
+    if (io->out) {
+        QuietStream quiet(*io->out);
+        io->out->flush();
+        // TIFFClose reports nothing, so close() learns of this from the note.
+        if (!*io->out) noteFailure(*io, "flush");
+    }
     return 0;
 }
 
@@ -177,23 +245,21 @@
     if (parentExtender) parentExtender(tif);
 }
 
-// Finds the end by seeking there, then restores the old position; a failed tell counts as 0.
-std::uint64_t streamEnd(std::istream* in, std::ostream* out) {
-    std::streamoff end = 0;
-    if (in) {
-        in->clear();
-        auto here = in->tellg();
-        in->seekg(0, std::ios::end);
-        end = in->tellg();
-        in->seekg(here);
-    } else if (out) {
-        out->clear();
-        auto here = out->tellp();
-        out->seekp(0, std::ios::end);
-        end = out->tellp();
-        out->seekp(here);
-    }
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+// Takes the get position as the TIFF's start and everything after it as its size. The end is found
+// by seeking there; the get position is restored afterwards.
+void locateTiff(Io& io, std::istream& in) {
+    QuietStream quiet(in);
+    in.clear();
+    io.base = in.tellg();
+    if (io.base < 0) throw ETiffError("TIFFOpen");
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) noteFailure(io, "seek to its end");
+    // After a failed seek the stream would refuse to go back.
+    in.clear();
+    in.seekg(io.base);
+    // The size counts from base; an unknown end, or a base at or past the end, gives 0.
+    io.size = end > io.base ? static_cast<std::uint64_t>(end - io.base) : 0;
 }
 
 }  // namespace
@@ -233,25 +299,21 @@
     tif_ = TIFFClientOpenExt("stream", mode, io_.get(), readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
                              unmapProc, opts);
     TIFFOpenOptionsFree(opts);
-    // The message is the first error captured during the open.
-    if (!tif_) throw ETiffError("TIFFOpen", io_->error);
+    // The reason is the first error captured during the open, with the stream's failure if any.
+    if (!tif_) throw ETiffError("TIFFOpen", errorText(*io_));
 }
 
 TiffHandle TiffHandle::openRead(std::istream& in) {
     auto io = std::make_unique<Io>();
     io->in = &in;
-    in.clear();
-    io->base = in.tellg();
-    if (io->base < 0) throw ETiffError("TIFFOpen");
-    std::uint64_t end = streamEnd(&in, nullptr);
-    // The size counts from base; a base at or past the end gives 0.
-    io->size = end > static_cast<std::uint64_t>(io->base) ? end - static_cast<std::uint64_t>(io->base) : 0;
+    locateTiff(*io, in);
     return TiffHandle(std::move(io), "rmc");  // strips as stored, not chopped
 }
 
 TiffHandle TiffHandle::openWrite(std::ostream& out) {
     auto io = std::make_unique<Io>();
     io->out = &out;
+    QuietStream quiet(out);
     out.clear();
     io->base = out.tellp();
     if (io->base < 0) throw ETiffError("TIFFOpen");
@@ -263,13 +325,9 @@
     auto io = std::make_unique<Io>();
     io->in = &stream;
     io->out = &stream;
-    stream.clear();
     // Reading and writing share one stream. The TIFF's start is the get position, which
     // AppendToStream sets to 0 before opening.
-    io->base = stream.tellg();
-    if (io->base < 0) throw ETiffError("TIFFOpen");
-    std::uint64_t end = streamEnd(&stream, nullptr);
-    io->size = end > static_cast<std::uint64_t>(io->base) ? end - static_cast<std::uint64_t>(io->base) : 0;
+    locateTiff(*io, stream);
     return TiffHandle(std::move(io), "am");
 }
 
@@ -303,12 +361,13 @@
     if (writing) ok = TIFFFlush(tif_) != 0;
     TIFFClose(tif_);
     tif_ = nullptr;
-    if (writing) {
-        io_->out->flush();
-        // A stream failure in the final flush also counts as failure.
-        if (!*io_->out) ok = false;
-    }
-    if (!ok) throw ETiffError("TIFFWriteDirectory" + (io_->error.empty() ? std::string() : ": " + io_->error));
+    // closeProc has flushed the stream and noted a failure there. An earlier one counts as well:
+    // the procedures clear the stream's state, so its present state does not tell of it.
+    if (writing && io_->failedAction) ok = false;
+    if (!ok) {
+        const std::string why = errorText(*io_);
+        throw ETiffError("TIFFWriteDirectory" + (why.empty() ? std::string() : ": " + why));
+    }
 }
 
 std::unique_ptr<std::uint8_t[]> TiffHandle::readAt(std::uint64_t offset, std::size_t size) const {
@@ -316,6 +375,7 @@
     // overflowing.
     if (!io_ || !io_->in || offset > io_->size || size > io_->size - offset) return nullptr;
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);  // every byte is read over
+    QuietStream quiet(*io_->in);  // a short read gives null, also on a stream with exceptions
     io_->in->clear();
     // Seeks the stream directly and leaves Io's pos, which libtiff relies on, unchanged.
     io_->in->seekg(io_->base + static_cast<std::streamoff>(offset));
@@ -338,7 +398,7 @@
 
 std::string TiffHandle::directoryDamage() const { return io_ ? io_->layoutWarning : std::string(); }
 
-std::string TiffHandle::lastError() const { return io_ ? io_->error : std::string(); }
+std::string TiffHandle::lastError() const { return io_ ? errorText(*io_) : std::string(); }
 std::string TiffHandle::lastWarning() const { return io_ ? io_->warning : std::string(); }
 int TiffHandle::warningCount() const { return io_ ? io_->warnings : 0; }
 
